The waveform, image viewer and image cropper benchmarks send no pointer input, so they time a widget whose value never changes. These are controls that users drag, and a slowdown that appears only while seeking, panning or moving the crop would go unnoticed.

Please also time these three widgets while the pointer drags them, with the same data, sizes and options as the existing benchmarks. Each result should show how many of the timed frames really changed the widget's value, so that a drag that fails to take hold is recognisable. The existing benchmarks keep their names and stay free of pointer input.

At present time_scene creates a context, sets a 1120 x 760 display, runs two frames and hands the same frame function to time_frames. Each frame is qel_begin_frame, the scene and qel_end_frame, and no input event is sent anywhere in between. For the waveform, the viewer and the cropper this means that every timed frame draws the same value again. The position of the waveform stays at 0.3, the view stays at zoom 1 with its centre at 2048, 2048, and the crop keeps the default rectangle that the first call gives it.

That is a valid measurement of an idle frame, but it is the less interesting one for these three widgets. The toolkit only runs frames when something asks for one, so an idle window costs little anyway. The frames a user feels are those of a drag, when hover, the press and the new value are all handled and the changed picture is drawn. If a widget keeps work from one frame to the next and a drag invalidates it, the present numbers do not show it.

The mixer scene does not need the same treatment here. Its meter levels follow a sine of the frame number, so it already draws something different in each frame. It also has 32 separate controls, and a drag on one of them would hardly stand out in the total. I therefore leave it alone and make the drag an optional argument of time_scene, so that the mixer's call compiles unchanged and sends no events.

The input has to go in before qel_begin_frame, because hover is resolved there from the rectangles of the previous frame. This also fixes the order of the setup. The scene reads the widget's rectangle while it runs, so frame 0 still gets zeros and frame 1 gets the rectangle laid out in frame 0. From frame 2 on the pointer can be placed, and the button goes down before frame 3, when the widget has already been hovered for a frame. As long as the area has no width, the pointer is not moved at all.

I prefer to ask the toolkit for the rectangle rather than write coordinates into the benchmark, since fixed coordinates would silently miss if the root's layout changed. For the waveform, qel_id_rect with its id 1 serves. The viewer and the cropper are documented to become the last item, so qel_last_item_rect directly after the call gives theirs. The idle benchmarks share the same scene and so make this one look-up per frame too, which should be negligible beside a whole frame.

The path of the pointer needs some care. A sine would slow down at its turning points until consecutive frames hardly differ, so I use a triangle wave that moves exactly 2 px in every frame and stays within 30 px of the middle of the widget. It starts at offset 0 in frame 0 and is at +6 in frame 3, where the press lands. On a waveform that is 1000 wide, the press should put the position at about 0.506, and each later frame moves it by 0.002. Today the position is 0.3 in every frame.

The cropper is what limits the sweep. With circle set, the default crop is the largest square at 86 %, centred. In a viewport 700 high the image is at most 700 on screen and the crop about 602, which leaves up to 49 px on each side. Relative to the press at +6, the pointer travels from -36 to +24, so the crop should not run into the edge of the image and stop changing. The press is also close to the middle of the crop, far from the 12 px zones of the handles, so it moves the rectangle and does not resize it. The viewer has ample room: at zoom 1 the image is 4096 px wide, so the pan stays far from its edges.

A drag benchmark that misses its widget would look like a good result, because it would simply time idle frames under another name. All three widgets return whether their value changed in the call, so the scene can add these up. The sum is set back to zero after the setup frames and reported as an average over the iterations, because time_frames runs exactly one frame per iteration. A working drag should therefore report 1, and one that never takes hold reports 0. I prefer a counter to an error here, as a value between the two also says something, for instance that the widget is held at a limit for part of the sweep.

For each widget the idle and the dragged benchmark should differ in the drag and in nothing else. I therefore put the scene into one function with a flag and let two small benchmark functions call it, since a copy of the waveform's million samples and its options could drift apart from the first. The names waveform_frame, viewer_frame and cropper_frame stay, so filters and comparisons that use them keep working. The targets in the comment at the top were set for the existing scenes, and I do not invent new ones for the drags.

There is no assertion to write in a benchmark, so the counter takes the place of a test. What has to be checked on the first run is that it reads 1 for all three dragged widgets, and that the idle benchmarks report no such counter.

@@ -1,7 +1,9 @@
 // Speed of the audio controls and image widgets, a frame each in a 1120 x 760 window: a waveform
 // of 1,000,000 samples over 1,000 bars (target 0.5 ms), 16 knobs, 16 faders with meters and an
 // 8-channel meter (target 1 ms), and a 4096 x 4096 image in the viewer with its checkerboard and
-// in the cropper (target 1 ms each, one core).
+// in the cropper (target 1 ms each, one core). The waveform, the viewer and the cropper are timed
+// once more while the pointer drags them; "changed" is then the share of timed frames in which the
+// widget's value changed, 1 when the drag works.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,25 +12,48 @@
 #include "frame_timing.h"
 #include "qel/qel.h"
 
-// A context whose frames run scene, timed once it has laid out.
+// A widget the pointer drags: where the scene last saw it, and the frames that changed its value.
+struct drag_target {
+    qel_rect area;
+    int changes;
+};
+
+// Moves the pointer 2 px a frame, to and fro within 30 px of the middle of area.
+static void sweep_pointer(qel_context* ctx, const qel_rect& area, int frame)
+{
+    int step = (frame + 15) % 60;
+    int offset = (step < 30 ? step : 60 - step) * 2 - 30;
+    qel_input_mouse_move(ctx, area.x + area.w * 0.5f + (float)offset, area.y + area.h * 0.5f);
+}
+
+// A context whose frames run scene, timed once it has laid out. With drag, which the scene keeps
+// up to date, the timed frames are those of a drag with the primary button.
 template <class Scene>
-static void time_scene(benchmark::State& state, Scene scene)
+static void time_scene(benchmark::State& state, Scene scene, drag_target* drag = nullptr)
 {
     qel_context* ctx = qel_ctx_create(nullptr);
     qel_ctx_set_display(ctx, 1120, 760, 1);
     int frame = 0;
     auto run = [&] {
+        if (drag && drag->area.w > 0) sweep_pointer(ctx, drag->area, frame);
         qel_begin_frame(ctx, 1.0f / 60.0f);
         scene(ctx, frame++);
         qel_end_frame(ctx);
     };
     run();
     run();
+    if (drag) {
+        run();  // hovered for a frame before the button goes down
+        qel_input_mouse_button(ctx, 0, true);
+        run();
+        drag->changes = 0;
+    }
     time_frames(state, ctx, run);
+    if (drag) state.counters["changed"] = benchmark::Counter(drag->changes, benchmark::Counter::kAvgIterations);
     qel_ctx_destroy(ctx);
 }
 
-static void waveform_frame(benchmark::State& state)
+static void time_waveform(benchmark::State& state, bool dragged)
 {
     std::vector<float> samples(1000000);
     for (size_t i = 0; i < samples.size(); i++) samples[i] = std::fabs(std::sin((float)i * 0.001f));
@@ -37,11 +62,19 @@
     o.width = {QEL_SIZE_FIXED, 1000};
     o.bar_width = 0.5f;
     o.bar_gap = 0.5f;
-    time_scene(state, [&](qel_context* ctx, int) {
-        qel_waveform(ctx, 1, samples.data(), (int32_t)samples.size(), &position, &o);
-    });
+    drag_target target = {};
+    auto scene = [&](qel_context* ctx, int) {
+        target.changes += qel_waveform(ctx, 1, samples.data(), (int32_t)samples.size(), &position, &o);
+        target.area = qel_id_rect(ctx, 1);
+    };
+    time_scene(state, scene, dragged ? &target : nullptr);
 }
+
+static void waveform_frame(benchmark::State& state) { time_waveform(state, false); }
 BENCHMARK(waveform_frame)->Unit(benchmark::kMicrosecond);
+
+static void waveform_seek_frame(benchmark::State& state) { time_waveform(state, true); }
+BENCHMARK(waveform_seek_frame)->Unit(benchmark::kMicrosecond);
 
 static void mixer_frame(benchmark::State& state)
 {
@@ -76,22 +109,42 @@
 }
 BENCHMARK(mixer_frame)->Unit(benchmark::kMicrosecond);
 
-static void viewer_frame(benchmark::State& state)
+static void time_viewer(benchmark::State& state, bool dragged)
 {
     qel_image_view view = {1, 2048, 2048};
     qel_image_viewer_opts o = {};
     o.height = {QEL_SIZE_FIXED, 700};
     o.checkerboard = 1;
-    time_scene(state, [&](qel_context* ctx, int) { qel_image_viewer(ctx, "viewer", 1, 4096, 4096, &view, &o); });
+    drag_target target = {};
+    auto scene = [&](qel_context* ctx, int) {
+        target.changes += qel_image_viewer(ctx, "viewer", 1, 4096, 4096, &view, &o);
+        target.area = qel_last_item_rect(ctx);
+    };
+    time_scene(state, scene, dragged ? &target : nullptr);
 }
+
+static void viewer_frame(benchmark::State& state) { time_viewer(state, false); }
 BENCHMARK(viewer_frame)->Unit(benchmark::kMicrosecond);
 
-static void cropper_frame(benchmark::State& state)
+static void viewer_pan_frame(benchmark::State& state) { time_viewer(state, true); }
+BENCHMARK(viewer_pan_frame)->Unit(benchmark::kMicrosecond);
+
+static void time_cropper(benchmark::State& state, bool dragged)
 {
     float crop[4] = {};
     qel_image_cropper_opts o = {};
     o.height = {QEL_SIZE_FIXED, 700};
     o.circle = 1;
-    time_scene(state, [&](qel_context* ctx, int) { qel_image_cropper(ctx, "cropper", 1, 4096, 4096, crop, &o); });
+    drag_target target = {};
+    auto scene = [&](qel_context* ctx, int) {
+        target.changes += qel_image_cropper(ctx, "cropper", 1, 4096, 4096, crop, &o);
+        target.area = qel_last_item_rect(ctx);
+    };
+    time_scene(state, scene, dragged ? &target : nullptr);
 }
+
+static void cropper_frame(benchmark::State& state) { time_cropper(state, false); }
 BENCHMARK(cropper_frame)->Unit(benchmark::kMicrosecond);
+
+static void cropper_move_frame(benchmark::State& state) { time_cropper(state, true); }
+BENCHMARK(cropper_move_frame)->Unit(benchmark::kMicrosecond);
